When a test body lets an exception escape that was thrown with std::throw_with_nested, the failure message gives only the outermost type and text. The nested exception, which usually says what really went wrong, is lost, so the reader has to go back and debug the test to find it. The message should go on to name the type and text of the nested causes, from the outermost inwards. At most eight causes should be listed, with a remark when more exist. Messages for exceptions without a nested cause must stay as they are.

describe_current_exception works out the type of the exception being handled, rethrows it, and lets the handlers sort it. The std::exception handler builds its message from typeid(error) and error.what() and stops there. An object thrown by std::throw_with_nested also derives from std::nested_exception and carries the exception that was active at the time, but no line here asks for it. The information is at hand when the message is built and is simply dropped.

Take a body that catches std::out_of_range("no port") and calls std::throw_with_nested(std::runtime_error("load failed")). With libstdc++ the present message is "uncaught exception of type std::_Nested_exception<std::runtime_error>: load failed", and "no port" appears nowhere. With the new lines the same text is followed by "; caused by exception of type std::out_of_range: no port". A plain std::runtime_error("load failed") gives "uncaught exception of type std::runtime_error: load failed" both before and after, because it has no cause and the loop over causes never runs.

A cause deserves the same treatment as the outer exception: demangled type, what() for a std::exception, the text itself for a thrown const char*, and the bare type otherwise. So I turn the existing body into a helper, describe_handled, which returns the part after "uncaught exception of " and hands back the next cause through a reference. describe_current_exception then only adds the opening words and walks the chain. Writing a second, smaller set of handlers for causes would be shorter, but the two would drift apart, and a const char* cause would be easy to forget.

The obvious standard tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. That would take down the whole process over one failing test. I therefore read nested_ptr() myself and treat null as having no cause. The message for such an exception then ends after its own text, as it does today.

Finding the nested part takes two places. For a std::exception, a dynamic_cast from the caught reference to std::nested_exception finds the other base. std::throw_with_nested also accepts class types unrelated to std::exception, and those never reach that handler, so they get their own handler for std::nested_exception just before the catch-all. It leaves the message at the type name, which is what such an exception gets now, and only picks up the cause.

I walk the chain with a loop instead of recursion. Each cause is rethrown, described and released before the next one is raised, so a long chain does not pile up active handlers. describe_handled clears its cause argument before anything else, which means a cause with nothing nested in it ends the loop. Clearing it is safe even though the pointer led to the exception being described, because an exception in flight is kept alive by its handler.

The chain needs a limit, since a recursive function that wraps at every level can produce hundreds of causes. I stop at eight and append "; further causes omitted". The check runs only while another cause is waiting, so a chain with exactly eight causes is printed in full without the remark, and one with nine gets eight plus the remark. I keep everything on one line with semicolons, because a message with line breaks of its own might upset whatever prints it; that is a guess about the reporters, but one line is the safer choice. The comment about exceptions that match neither handler also needs new wording, now that there are three typed handlers.

Tests should pin the two-level case, a const char* as the cause, a wrapper that is not a std::exception, a wrapper thrown with no active exception, and chains of eight and nine causes. They should compare the "; caused by" part and not the outer type, because the name of the wrapper class belongs to the standard library. A recorded assertion failure still wins over an escaping exception, as run_body promises, so these bodies must not record one.

@@ -2,7 +2,7 @@
  * Runs one test or benchmark body and turns whatever it does into a BodyOutcome. run_planned picks
  * the entry and sends it through run_body or run_bench_body, which both rely on run_guarded to
  * clear the shared failure record, make the call and read the record back. Exceptions other than
- * TestFailure become text through describe_current_exception.
+ * TestFailure become text through describe_current_exception, which names their nested causes too.
  */
 #include "runner/body.h"
 
@@ -29,27 +29,58 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-}  // namespace
+// How many nested causes one message lists: code that wraps at every level of a deep recursion
+// would otherwise flood the report.
+constexpr int kMaxCauses = 8;
 
-std::string describe_current_exception() {
+// "type {type}: {what}" for the exception being handled, or its type alone when it has no text.
+// `cause` becomes the exception nested in it, or null if there is none.
+std::string describe_handled(std::exception_ptr& cause) {
+  cause = nullptr;
   const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string message = "uncaught exception of ";
-  message += type != nullptr ? "type " + demangle(type->name()) : std::string("unknown type");
+  std::string message =
+      type != nullptr ? "type " + demangle(type->name()) : std::string("unknown type");
   try {
-    // Rethrowing lets the handlers below sort the exception by type; one that matches neither
+    // Rethrowing lets the handlers below sort the exception by type; one that matches none
     // keeps the message built so far, which names only its type.
     throw;
   } catch (const std::exception& error) {
     // The dynamic type: the handler only saw the static one.
-    message = "uncaught exception of type " + demangle(typeid(error).name());
+    message = "type " + demangle(typeid(error).name());
     message += ": ";
     message += error.what();
+    // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      cause = nested->nested_ptr();
+    }
   } catch (const char* text) {
     if (text != nullptr) {
       message += ": ";
       message += text;
     }
+  } catch (const std::nested_exception& nested) {
+    // A wrapper that is no std::exception has no text of its own, but its cause may.
+    cause = nested.nested_ptr();
   } catch (...) {
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string describe_current_exception() {
+  std::exception_ptr cause;
+  std::string message = "uncaught exception of " + describe_handled(cause);
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      message += "; further causes omitted";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      message += "; caused by exception of " + describe_handled(cause);
+    }
   }
   return message;
 }
